The image the painting tests build has identical rows from top to bottom, so a background painted upside down would still pass. Add a check that a scaled and repeated image appears the right way up in the caption, since users would notice a flipped background immediately.

Halves fills every row the same way: the byte it sets depends on x and width, while y only selects the row. For Halves(80, 40), column 0 is red and column 79 is blue in row 0 and in row 39 alike. Such an image looks identical when it is flipped vertically, so no pixel check on it can tell correct painting from upside-down painting. This matters because the library's form is bottom-up while the test surface is top-down, and a mistake in the sign of a height is exactly how those two get confused.

I give Halves a third parameter, blackRows, which defaults to 0, and start the row loop there. The block is allocated with GMEM_ZEROINIT, so the skipped rows stay black without any extra writing. Because the height is positive, row 0 is the bottom of the picture, and the skipped rows are therefore the lowest ones. A call with two arguments still starts at row 0 and builds the same image as before. A separate image builder would repeat the header and stride arithmetic for the sake of one different loop bound.

The new test paints Halves(80, 40, 20) into a caption 100 wide and 20 high at (10, 5). At that height one copy is 40 wide, so copies start at x = 10, 50 and 90, and the last one is cut at 110. Rows 5 and 12 must show red and blue, and rows 17 and 24 must be black. If the image were flipped, (10, 5) would be black and (10, 24) red, so both loops would fail.

Scaling by half may blend neighbouring colours, depending on the stretch mode, so I sample away from the boundary between rows 14 and 15 and from the red and blue borders. Checking x = 9 and x = 110 in the same rows also pins down that the black part stays inside the caption, which the white background makes visible.

@@ -12,16 +12,17 @@
 
 namespace {
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 // A 24-bit image in the library's own form: red on the left half, blue on the right.
-HDIB Halves(LONG width, LONG height) {
+// Its lowest blackRows rows are black instead (the form is bottom-up, so they come first).
+HDIB Halves(LONG width, LONG height, LONG blackRows = 0) {
     const DWORD stride = (width * 3 + 3) & ~3;
     bndx::UniqueDib dib(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * height));
     const bndx::LockedGlobal<BITMAPINFOHEADER> header(dib.Get());
     *header.Get() =
         BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, stride * height, 0, 0, 0, 0};
-    for (LONG y = 0; y < height; ++y)
+    for (LONG y = blackRows; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
             reinterpret_cast<BYTE*>(header.Get() + 1)[y * stride + x * 3 + (x < width / 2 ? 2 : 0)] = 255; // BGR
     return dib.Release();
@@ -72,4 +73,19 @@
     ExpectRow(dc, 4, {{500, kWhite}}), ExpectRow(dc, 23, {{500, kWhite}});
 }
 
+TEST(DibPaint, ImageIsPaintedTheRightWayUp) {
+    // 80 x 40, the lower half black, into a 100 x 20 caption at (10, 5): copies 40 wide at 10, 50 and 90.
+    const bndx::UniqueDib dib(Halves(80, 40, 20));
+    const bndx::UniquePalette palette(CreateDIBPalette(dib.Get()));
+    const bndx::DibSurface surface(120, 30);
+    const HDC dc = surface.Dc();
+    PatBlt(dc, 0, 0, 120, 30, WHITENESS);
+    const RECT caption{10, 5, 110, 25};
+    EXPECT_TRUE(PaintDIB(dc, &caption, dib.Get(), palette.Get(), 0));
+    for (int y : {5, 12})
+        ExpectRow(dc, y, {{9, kWhite}, {10, kRed}, {25, kRed}, {35, kBlue}, {60, kRed}, {80, kBlue}, {110, kWhite}});
+    for (int y : {17, 24})
+        ExpectRow(dc, y, {{9, kWhite}, {10, kBlack}, {35, kBlack}, {60, kBlack}, {109, kBlack}, {110, kWhite}});
+}
+
 } // namespace
